The option control tests compare each row of a selection control as one joined string, so a failure does not say whether the label, the options, the current option or the value is wrong. Please have row failures name the row and the part that differs.

The tests also state that a mark does not move the current option, but do not check it. Check that updating marks leaves texts and current options alone, and that moving the current options keeps the marks. Also cover selections made before filling, and moved selections of installed printer options. No existing check may be lost.

The row checks go through RowText, which folds four separate facts into one line: the label from the names list, the option texts from the row's combo box, the index of the current option, and the value from MCSB_GET_VALUE. Expected rows are written in the same format, and the value is appended as text through a small lambda. The format is compact, but it makes the test responsible for a notation that the controls know nothing about.

The first cost is in diagnosis. When a case fails, the two vectors of long strings are printed and the reader has to find the difference. A wrong current option and a wrong class index both appear as one different digit somewhere in a line, and a missing row shows up as a list of another length. I want the failure to give the row number, its label and the part that differs.

The second cost is that the joined form is not unique. Take a Stapling feature with class index 7. With the two options "Off" and "On", RowText gives "Stapling: Off|On (current 0) = 7". A row with a single option whose text is "Off|On" gives the same line, so today's comparison accepts either. If the options stay a vector of strings, the first row holds two elements and the second holds one, and the two no longer compare equal. It is an unlikely fault, but the ambiguity comes only from the notation.

The more important gap is in what is read after an update. In the test of the updates, the comment says that a mark does not move the current option, even when that option is forbidden. The lines after it check only RowMarks. The MCSB_GET_CURRENT checks stand before UpdateMCSBConstraints runs, so if marking reset the current option to 0, the test would still pass. With "Stapling=True" and "KWOutputBin=Lower" selected, both rows have option 1 current, and that should still hold once both bins are marked.

So I describe a row as a small structure, TRow, with the label, the options, the current index and the value. ReadRow fills it from the same messages as before, including the label buffer that copes with LB_ERR. ExpectRows reads the control and compares the rows field by field under a trace with the row number and the expected label. Rows that only one side has are reported by label as missing or unexpected, and the rows that both sides have are still compared.

I considered keeping the strings and only adding more of them after each update. That would spread the notation further and would need the whole line again wherever only the current index changes. I also considered giving TRow an equality operator and a printer for the test library, so that vectors could still be compared in one check. That removes the ambiguity, but the reader would again have to search two printed lists for the difference, so I prefer the explicit comparison.

The same rows are now needed in several tests, so the fixture should build them. Row looks up the class index of the named feature, which keeps that number out of the cases. FinishingRows gives the two rows of section 3 and takes the text of the second bin, because a stored user name changes that text. InstalledRows gives the three rows of section 1. Both take the current indexes as arguments, so a test states only what its selections change.

The marks do not go into TRow. The test of the updates checks the marks of rows 0 and 2 for the installed options and says nothing about row 1. A mandatory marks field would force me to state the marks of Tray 3 with DuplexTumble selected, and that depends on the constraints in the fixture's PPD, which would have to be checked first. RowMarks therefore stays as a separate check beside ExpectRows.

With whole rows cheap to state, two further cases are worth having. The first is that filling and updating agree. InitOptFeatCntrl is documented to give each row its current selection, and UpdateMCSBSelections to make the option with the selection's text current. The new test fills the control, checks the rows, changes the selections, updates and checks again, then fills once more and expects the same rows as after the update.

That test runs for the document features of section 3 and for the installed options of section 1. For the latter, "Tray2=500Sheet" and "Tray3=500Sheet" should move Tray 2 from index 0 to 2 and Tray 3 from 0 to 1, while Duplex Unit stays at 1. A following case moves them back down to 1 and 0, so an update that only ever moves forward does not pass. I leave the country unset there, because the installed options have three rows without a Far East country, as the test of the updates already asserts.

The second new case reverses the order of the two updates. It marks first, while the control still shows the options it was filled with. The rows should keep index 0 in both, although the selections already point to index 1, and both bins should be marked because marking goes by the selections. Then UpdateMCSBSelections moves both rows to 1 and the marks should still be there. The selections are the ones for which the existing test expects these marks, so no new knowledge of the constraints is needed.

The single combo box has the same gap. Its test checks the count from UpdateHLV_CBConstraints and the marks, but not whether the entries survived. I record what the box shows after it is filled and compare the texts and the current index after each of the three updates. Comparing with the recorded state is safer than writing the entries out, because the point is that marking changes nothing else. The expected counts 1, 0 and 2 and the three lists of marks stay as they are.

The test with an empty user name gets a whole-row check as well. Stapling stays at 0, the output bin moves to 1, and the options are "Upper Bin" and "Lower", since only an empty name is stored. The individual checks there remain, because the messages on two of them explain why the value is expected. The form-to-tray cases change only in how they state their rows: each slot's row still offers "No Assignment", "Letter", "A4" and "A3" with index 0 current and the class index of InputSlot as its value.

All of this rests on the documented behaviour of the update functions: one sets the current option, while the other clears the marks and sets them again. I expect the new checks to hold with the controls as they are, but that should be confirmed by running them, above all the check that marks survive a moved selection. The layout checks keep taking the number of expected rows, and no check that exists today is dropped or weakened.

@@ -26,6 +26,15 @@
 // the frame it is sized from. The tests find every one of them through Control or GetDlgItem, so
 // the ids have to differ within the page.
 enum : int { OPTIONS_CONTROL = 2052, PAPER_SOURCE = 2353, COMBO = 2251, TRAYS_CONTROL = 2601, TRAYS_FRAME = 2600 };
+
+// One row of a "multiplecatbox": its label on the left, and on the right the options of its combo
+// box, the index of the current one and the value kept with the row.
+struct TRow {
+    std::string label;
+    std::vector<std::string> options;
+    int current;
+    LRESULT value;
+};
 
 // A page with both option controls, a combo box and the frame the
 // form-to-tray control is sized from.
@@ -73,6 +82,26 @@
         ASSERT_NE(nullptr, child) << className;
     }
     HWND Control(int id) const { return GetDlgItem(m_page, id); }
+    // The row expected for a feature. Its value is the feature's class index, which is looked up
+    // here so that no case has to state the number.
+    TRow Row(const char* label, std::vector<std::string> options, int current, const char* feature) const
+    {
+        return {label, options, current, Feature(feature)->classIndex};
+    }
+    // The rows of section 3 with these options current. The text of the second bin is an argument
+    // because a stored user name becomes part of it.
+    std::vector<TRow> FinishingRows(const char* lowerBin, int stapling, int bin) const
+    {
+        return {Row("Stapling", {"Off", "On"}, stapling, "Stapling"),
+                Row("Output Bin", {"Upper Bin", lowerBin}, bin, "KWOutputBin")};
+    }
+    // The rows of section 1, the installed options, outside the Far East.
+    std::vector<TRow> InstalledRows(int tray2, int tray3, int duplexer) const
+    {
+        return {Row("Tray 2", {"Not Installed", "250 Sheets", "500 Sheets"}, tray2, "Tray2"),
+                Row("Tray 3", {"Not Installed", "500 Sheets"}, tray3, "Tray3"),
+                Row("Duplex Unit", {"Not Installed", "Installed"}, duplexer, "Duplexer")};
+    }
     // Stores a string value of the printer, such as the user's name for an output bin. The size is
     // in bytes and counts the terminating null: "Reports" has 7 characters, so (7 + 1) * 2 = 16
     // bytes.
@@ -105,14 +134,13 @@
     BOOL printer;
     WORD section;
     const char* country;   // null: not set
-    std::vector<std::string> rows;   // "label: option|option (current n) = value"
+    std::vector<TRow> rows;
 };
 
-// Joins one row into a line that can be compared whole, for example "Stapling: Off|On (current 0)
-// = 7" for a feature whose class index is 7. The label comes from the names list on the left and
-// the options from the combo box of the same row on the right, so a row out of step between the
-// two columns shows up as a wrong line.
-std::string RowText(HWND box, int row)
+// Reads one row back. The label comes from the names list on the left and the options from the
+// combo box of the same row on the right, so a row out of step between the two columns shows up
+// as a label that does not go with its options.
+TRow ReadRow(HWND box, int row)
 {
     HWND names = GetDlgItem(box, MCSB_NAMES);
     // LB_GETTEXTLEN answers LB_ERR, which is -1, for a row the list does not have. Raising that to
@@ -121,23 +149,38 @@
     SendMessageA(names, LB_GETTEXT, WPARAM(row), (LPARAM)label.data());
     // Cuts at the first null, since the buffer has one place more than the text.
     label.resize(label.find('\0'));
-    const TOptionList options = ReadOptionList(CategoryRow(box, row));
-    std::string text = label + ":";
-    for (size_t i = 0; i < options.texts.size(); ++i)
-        text += (i ? "|" : " ") + options.texts[i];
-    return text + " (current " + std::to_string(options.current) + ") = " +
-           std::to_string(SendMessageA(box, MCSB_GET_VALUE, WPARAM(row), 0));
+    HWND combo = CategoryRow(box, row);
+    return {label, OptionTexts(combo), OptionCurrent(combo), SendMessageA(box, MCSB_GET_VALUE, WPARAM(row), 0)};
 }
 
 // With no rows the result is an empty vector, which is what the cases with empty rows compare
 // against.
-std::vector<std::string> RowTexts(HWND box)
-{
-    std::vector<std::string> rows;
+std::vector<TRow> ReadRows(HWND box)
+{
+    std::vector<TRow> rows;
     const LRESULT count = SendMessageA(box, MCSB_ROW_COUNT, 0, 0);
     for (LRESULT row = 0; row < count; ++row)
-        rows.push_back(RowText(box, int(row)));
+        rows.push_back(ReadRow(box, int(row)));
     return rows;
+}
+
+// Compares all rows of the control, each part by itself, so that a failure names the row and the
+// part that differs.
+void ExpectRows(HWND box, const std::vector<TRow>& rows)
+{
+    const std::vector<TRow> found = ReadRows(box);
+    for (size_t row = 0; row < rows.size() && row < found.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + rows[row].label);
+        EXPECT_EQ(rows[row].label, found[row].label) << "label";
+        EXPECT_EQ(rows[row].options, found[row].options) << "options";
+        EXPECT_EQ(rows[row].current, found[row].current) << "current option";
+        EXPECT_EQ(rows[row].value, found[row].value) << "value";
+    }
+    // Of these two loops at most one runs: a control has either too few rows or too many.
+    for (size_t row = found.size(); row < rows.size(); ++row)
+        ADD_FAILURE() << "row " << row << " is missing: " << rows[row].label;
+    for (size_t row = rows.size(); row < found.size(); ++row)
+        ADD_FAILURE() << "row " << row << " is not expected: " << found[row].label;
 }
 
 // The marks of a row are those of its own combo box, one flag per option in the order of the list.
@@ -180,32 +223,23 @@
     // The name has to be stored before the control is filled, because it becomes part of the
     // option's text: "Lower" turns into "Lower - Reports".
     SetPrinterText("UserMailboxName_Lower", "Reports");
-    const UIGROUP* stapling = Feature("Stapling");
-    const UIGROUP* bins = Feature("KWOutputBin");
-    const UIGROUP* smoothing = Feature("Smoothing");
-    const UIGROUP* tray2 = Feature("Tray2");
-    const auto value = [](const UIGROUP* group) { return std::to_string(group->classIndex); };
+    std::vector<TRow> farEastRows = InstalledRows(0, 0, 1);
+    farEastRows.push_back(Row("Font Memory", {"None", "4 MB"}, 0, "InstFontSimm"));
     // Section 4 exists but gives no rows, and section 2 does not exist and gives none either, so
     // an empty control does not tell the two apart. The last two cases differ only in the country:
     // code 81 adds the Font Memory row that 49 leaves out. Duplex Unit is the one row whose
     // current option is not the first.
     const TRowsCase cases[] = {
         {.name = "finishing", .printer = FALSE, .section = 3, .country = nullptr,
-         .rows = {"Stapling: Off|On (current 0) = " + value(stapling),
-                  "Output Bin: Upper Bin|Lower - Reports (current 0) = " + value(bins)}},
+         .rows = FinishingRows("Lower - Reports", 0, 0)},
         {.name = "outside any group", .printer = FALSE, .section = 0, .country = nullptr,
-         .rows = {"Smoothing: On|Off (current 0) = " + value(smoothing)}},
+         .rows = {Row("Smoothing", {"On", "Off"}, 0, "Smoothing")}},
         {.name = "features with controls of their own", .printer = FALSE, .section = 4, .country = nullptr, .rows = {}},
         {.name = "no such section", .printer = FALSE, .section = 2, .country = nullptr, .rows = {}},
         {.name = "installed options", .printer = TRUE, .section = 1, .country = "49",
-         .rows = {"Tray 2: Not Installed|250 Sheets|500 Sheets (current 0) = " + value(tray2),
-                  "Tray 3: Not Installed|500 Sheets (current 0) = " + value(Feature("Tray3")),
-                  "Duplex Unit: Not Installed|Installed (current 1) = " + value(Feature("Duplexer"))}},
+         .rows = InstalledRows(0, 0, 1)},
         {.name = "installed options in the Far East", .printer = TRUE, .section = 1, .country = "81",
-         .rows = {"Tray 2: Not Installed|250 Sheets|500 Sheets (current 0) = " + value(tray2),
-                  "Tray 3: Not Installed|500 Sheets (current 0) = " + value(Feature("Tray3")),
-                  "Duplex Unit: Not Installed|Installed (current 1) = " + value(Feature("Duplexer")),
-                  "Font Memory: None|4 MB (current 0) = " + value(Feature("InstFontSimm"))}},
+         .rows = farEastRows},
     };
     // A case without a country keeps whatever was set before it, so the cases that set one stand
     // last.
@@ -215,7 +249,7 @@
             SetCountry(c.country);
         // The cases fill the same control: each empties it first.
         InitOptFeatCntrl(m_page, OPTIONS_CONTROL, c.printer, c.section, 0, m_uiData);
-        EXPECT_EQ(c.rows, RowTexts(Control(OPTIONS_CONTROL)));
+        ExpectRows(Control(OPTIONS_CONTROL), c.rows);
         ExpectLaidOut(Control(OPTIONS_CONTROL), c.rows.size(), 300);
     }
 }
@@ -236,12 +270,16 @@
     ASSERT_EQ(2, SendMessageA(control, MCSB_ROW_COUNT, 0, 0));
     EXPECT_EQ(1, SendMessageA(control, MCSB_GET_CURRENT, 0, 0));
     EXPECT_EQ(1, SendMessageA(control, MCSB_GET_CURRENT, 1, 0)) << "found by the text it was given, the user's name included";
+    // The update moves the current options and leaves labels, texts and values as they were filled.
+    const std::vector<TRow> selected = FinishingRows("Lower - Reports", 1, 1);
+    ExpectRows(control, selected);
 
     UpdateMCSBConstraints(m_page, OPTIONS_CONTROL, FALSE, 3, m_uiData, &m_uiData->devMode);
     EXPECT_EQ((std::vector<bool>{false, false}), RowMarks(control, 0));
     // With Labels selected both output bins are forbidden, including the one that is current. A
     // mark does not move the current option.
     EXPECT_EQ((std::vector<bool>{true, true}), RowMarks(control, 1));
+    ExpectRows(control, selected);
     // Marks of earlier selections go first.
     Select({"MediaType=Plain"});
     // Puts a mark on row 0 by hand that no selection accounts for. The update must take it away
@@ -252,6 +290,8 @@
     // Going from Labels to Plain frees the second bin only, so the mark on the first does not
     // depend on Labels.
     EXPECT_EQ((std::vector<bool>{true, false}), RowMarks(control, 1));
+    // Taking marks away moves the current options as little as setting them does.
+    ExpectRows(control, selected);
 
     // The same control is filled again for the installed options, so the rows and marks of section
     // 3 must be gone.
@@ -263,6 +303,7 @@
     EXPECT_EQ((std::vector<bool>{false, false, false}), RowMarks(control, 0));
     // While tumble duplex is selected, "Not Installed" is the forbidden choice of the duplex unit.
     EXPECT_EQ((std::vector<bool>{true, false}), RowMarks(control, 2));
+    ExpectRows(control, InstalledRows(0, 0, 1));
 }
 
 TEST_F(OptionControls, TheUpdatedSelectionOfARowFollowsItsFeature)
@@ -280,6 +321,65 @@
     EXPECT_EQ(0, SendMessageA(control, MCSB_GET_CURRENT, 0, 0)) << "nothing selected leaves the row as it was";
     EXPECT_EQ(1, SendMessageA(control, MCSB_GET_CURRENT, 1, 0));
     EXPECT_EQ("Upper Bin", OptionTexts(CategoryRow(control, 1))[0]) << "an empty user name adds nothing";
+    // No name is stored for the second bin here, so it shows its own text alone.
+    ExpectRows(control, FinishingRows("Lower", 0, 1));
+}
+
+// A control that is updated after the selections changed and one that is filled after they changed
+// have to show the same rows, for document features and for printer features.
+TEST_F(OptionControls, FillingAndUpdatingShowTheSameSelections)
+{
+    SetPrinterText("UserMailboxName_Lower", "Reports");
+    struct TSelectCase {
+        const char* name;
+        BOOL printer;
+        WORD section;
+        std::vector<std::string> selections;
+        std::vector<TRow> before;
+        std::vector<TRow> after;
+    };
+    // The last case starts from the selections of the one before it and moves both trays back
+    // towards the first option. No country is set, so the installed options have three rows.
+    const TSelectCase cases[] = {
+        {"document features", FALSE, 3, {"Stapling=True", "KWOutputBin=Lower"},
+         FinishingRows("Lower - Reports", 0, 0), FinishingRows("Lower - Reports", 1, 1)},
+        {"printer features", TRUE, 1, {"Tray2=500Sheet", "Tray3=500Sheet"},
+         InstalledRows(0, 0, 1), InstalledRows(2, 1, 1)},
+        {"printer features moved back", TRUE, 1, {"Tray2=250Sheet", "Tray3=None"},
+         InstalledRows(2, 1, 1), InstalledRows(1, 0, 1)},
+    };
+    HWND control = Control(OPTIONS_CONTROL);
+    for (const TSelectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitOptFeatCntrl(m_page, OPTIONS_CONTROL, c.printer, c.section, 0, m_uiData);
+        ExpectRows(control, c.before);
+        Select(c.selections);
+        UpdateMCSBSelections(m_page, OPTIONS_CONTROL, c.printer, c.section, 0, m_uiData);
+        ExpectRows(control, c.after);
+        InitOptFeatCntrl(m_page, OPTIONS_CONTROL, c.printer, c.section, 0, m_uiData);
+        ExpectRows(control, c.after);
+    }
+}
+
+// The marks follow the selections and not the options the control shows as current, so the two
+// updates can come in either order. Here the marks are set first.
+TEST_F(OptionControls, MarksAndCurrentOptionsAreUpdatedApart)
+{
+    SetPrinterText("UserMailboxName_Lower", "Reports");
+    InitOptFeatCntrl(m_page, OPTIONS_CONTROL, FALSE, 3, 0, m_uiData);
+    HWND control = Control(OPTIONS_CONTROL);
+    Select({"Stapling=True", "KWOutputBin=Lower", "MediaType=Labels"});
+
+    UpdateMCSBConstraints(m_page, OPTIONS_CONTROL, FALSE, 3, m_uiData, &m_uiData->devMode);
+    // The rows still show the options they were filled with.
+    ExpectRows(control, FinishingRows("Lower - Reports", 0, 0));
+    EXPECT_EQ((std::vector<bool>{false, false}), RowMarks(control, 0));
+    EXPECT_EQ((std::vector<bool>{true, true}), RowMarks(control, 1)) << "marked by the selections";
+
+    UpdateMCSBSelections(m_page, OPTIONS_CONTROL, FALSE, 3, 0, m_uiData);
+    ExpectRows(control, FinishingRows("Lower - Reports", 1, 1));
+    EXPECT_EQ((std::vector<bool>{false, false}), RowMarks(control, 0));
+    EXPECT_EQ((std::vector<bool>{true, true}), RowMarks(control, 1)) << "kept when the current option moves";
 }
 
 // Selects, fills and reads back one combo box per case. The selection comes first because
@@ -321,22 +421,31 @@
 {
     InitHLV_CBCntrl(m_page, COMBO, Feature("PageSize"), m_uiData);
     HWND combo = GetDlgItem(m_page, COMBO);
+    // What the combo box shows once it is filled. An update of the marks must leave the texts and
+    // the current entry as they are here.
+    TOptionList filled = ReadOptionList(combo);
+    const auto expectMarks = [&](const char* feature, WORD forbidden, const std::vector<bool>& marks) {
+        SCOPED_TRACE(std::string(feature) + ", " + std::to_string(forbidden) + " forbidden");
+        EXPECT_EQ(forbidden, UpdateHLV_CBConstraints(m_page, COMBO, Feature(feature), m_uiData, &m_uiData->devMode));
+        const TOptionList updated = ReadOptionList(combo);
+        EXPECT_EQ(marks, updated.marks);
+        EXPECT_EQ(filled.texts, updated.texts);
+        EXPECT_EQ(filled.current, updated.current);
+    };
     // The third page size is forbidden only in combination with these two. Selecting
     // InputSlot=Tray1 afterwards is enough to clear the mark.
     Select({"Tray2=500Sheet", "InputSlot=Tray2"});
-    EXPECT_EQ(1, UpdateHLV_CBConstraints(m_page, COMBO, Feature("PageSize"), m_uiData, &m_uiData->devMode));
-    EXPECT_EQ((std::vector<bool>{false, false, true}), OptionMarks(combo));
+    expectMarks("PageSize", 1, {false, false, true});
     Select({"InputSlot=Tray1"});
-    EXPECT_EQ(0, UpdateHLV_CBConstraints(m_page, COMBO, Feature("PageSize"), m_uiData, &m_uiData->devMode));
-    EXPECT_EQ((std::vector<bool>{false, false, false}), OptionMarks(combo));
+    expectMarks("PageSize", 0, {false, false, false});
 
     // The name must be in place before the combo box is filled, so that the entry's text is longer
     // than the option's own. The update then has to find the entry by its beginning.
     SetPrinterText("UserMailboxName_Upper", "Mine");
     InitHLV_CBCntrl(m_page, COMBO, Feature("KWOutputBin"), m_uiData);
+    filled = ReadOptionList(combo);
     Select({"MediaType=Labels"});
-    EXPECT_EQ(2, UpdateHLV_CBConstraints(m_page, COMBO, Feature("KWOutputBin"), m_uiData, &m_uiData->devMode));
-    EXPECT_EQ((std::vector<bool>{true, true}), OptionMarks(combo)) << "found by the start of the text";
+    expectMarks("KWOutputBin", 2, {true, true});
 }
 
 // Each slot's row offers the same page sizes, so the cases differ only in which slots have a row.
@@ -344,19 +453,23 @@
 {
     struct TTrayRowsCase {
         std::vector<std::string> installed;
-        std::vector<std::string> rows;
+        std::vector<TRow> rows;
     };
     // Every row carries the class index of InputSlot, because the rows are options of that one
     // feature and not features of their own.
-    const std::string slot = std::to_string(Feature("InputSlot")->classIndex);
-    const std::string sizes = ": No Assignment|Letter|A4|A3 (current 0) = " + slot;
+    const auto slotRow = [&](const char* label) {
+        return Row(label, {"No Assignment", "Letter", "A4", "A3"}, 0, "InputSlot");
+    };
+    const TRow tray2 = slotRow("Tray 2");
+    const TRow tray3 = slotRow("Tray 3");
+    const TRow manualFeed = slotRow("Manual Feed");
     // Manual Feed has a row in each case. Tray 2 and Tray 3 have theirs unless their option is
     // None: with "Tray2=" nothing is selected, and that still counts as having the tray.
     const TTrayRowsCase cases[] = {
-        {{"Tray2=None", "Tray3=None"}, {"Manual Feed" + sizes}},
-        {{"Tray2=250Sheet", "Tray3=None"}, {"Tray 2" + sizes, "Manual Feed" + sizes}},
-        {{"Tray2=250Sheet", "Tray3=500Sheet"}, {"Tray 2" + sizes, "Tray 3" + sizes, "Manual Feed" + sizes}},
-        {{"Tray2=", "Tray3=500Sheet"}, {"Tray 2" + sizes, "Tray 3" + sizes, "Manual Feed" + sizes}},
+        {{"Tray2=None", "Tray3=None"}, {manualFeed}},
+        {{"Tray2=250Sheet", "Tray3=None"}, {tray2, manualFeed}},
+        {{"Tray2=250Sheet", "Tray3=500Sheet"}, {tray2, tray3, manualFeed}},
+        {{"Tray2=", "Tray3=500Sheet"}, {tray2, tray3, manualFeed}},
     };
     for (const TTrayRowsCase& c : cases) {
         SCOPED_TRACE(c.installed[0] + " " + c.installed[1]);
@@ -364,7 +477,7 @@
         // while filling.
         Select(c.installed);
         InitFormToTrayCntrl(m_page, TRAYS_CONTROL, m_uiData);
-        EXPECT_EQ(c.rows, RowTexts(Control(TRAYS_CONTROL)));
+        ExpectRows(Control(TRAYS_CONTROL), c.rows);
         // Sized from the frame, not from its own 200 by 50.
         ExpectLaidOut(Control(TRAYS_CONTROL), c.rows.size(), 280);
     }
